The colour mask tests always build a picture whose rows follow one another directly, so the row step of the view equals its width. Code that confused the two would still pass. Please let the test picture have spare pixels after each row, and use such pictures to check the mask. Pixels between rows must stay untouched by undo, even when they held the value and the rectangle reaches over them. They must also take no mask memory. Undo should follow the step of the view it is given, even if that differs from the recorded one.

`TObrazek::Widok()` fills the view with `W` twice, once as the width and once as the row step, and the vector holds exactly `w * h` pixels. Every picture these tests build is therefore tightly packed. `TWidokPikseli` keeps `Krok` separate from `Szerokosc` because a view can describe pixels whose rows lie farther apart than they are wide. That distinction is part of what `TMaskaKoloru` has to respect, and no picture made by this helper can exercise it.

The gap is easy to see with numbers. In the 300-pixel-wide picture, the pixel in column 5 of row 3 is at index 905 whether the row offset comes from the width or from the step. If a picture is 130 wide with 7 spare pixels per row, the step is 137. The pixel in column 60 of row 2 is then at index 334 by the step, but at index 320 by the width. A mistake in `Zapamietaj` or `Przywroc` that mixes the two is invisible with the first picture and produces wrong pixels with the second.

I give the `TObrazek` constructor a third parameter, `odstep`, with a default of 0, so a construction with two arguments means what it means today. The alternative is to build a `TWidokPikseli` by hand in a new test, but then the buffer size, the step and the index arithmetic would be repeated next to each use. Keeping the step in the helper also makes a small `Piksel(x, y)` accessor worthwhile. The existing loop that changes pixels of the value can use it instead of its literal 300, and with no spare pixels it reaches the same element.

The new case fills the whole buffer with the value, including the spare pixels, and then puts another colour on every picture pixel where `(x + y) % 3` is 0. The rectangle runs from column 60 to 1000 and from row 2 to 18, so it has to be clipped at column 130. If the clipping used the step, the 7 spare columns would be recorded as well, since they hold the value. Filling the spare pixels with something else would hide exactly that mistake.

For the undo I prefer a fresh picture filled entirely with the other colour over changing the recorded one in place. Any write outside the recorded pixels then shows up, because nothing there already equals the value. It also allows the undo to go through a view with a different step. The header only requires the view to be as large as before, and the mask keeps a rectangle, a value and bits but no step, so the step must come from the view passed to `Przywroc`. I run this with 0, 7 and 90 spare pixels.

As a concrete check, column 60 of row 2 holds the value in the recorded picture, since 62 % 3 is 2, while column 61 does not. After the undo the first must be back at index 320, 334 or 500 for the three spacings, and its neighbour must keep the other colour. With 7 spare pixels, index 404 is the first one after row 2 and must also keep the other colour. Comparing whole buffers covers all of these at once, and the trace message says which spacing failed.

The memory test gains from the same option. With 100 spare pixels per row the step is 4100, which would need 65 words of bits, while the 4000 columns of the rectangle need 63. The expected byte count stays as it is, but it now also shows that the mask is sized by the picture's columns and not by the step. The later checks in that test, on the empty rectangle and on an undo that writes nothing, remain valid and now compare the spare pixels too.

@@ -10,10 +10,13 @@
 namespace {
 
 struct TObrazek {
-  int W, H;
+  int W, H, Krok;
   std::vector<std::uint32_t> Piksele;
-  TObrazek(int w, int h) : W(w), H(h), Piksele(std::size_t(w) * h) {}
-  TWidokPikseli Widok() { return {Piksele.data(), W, H, W, true}; }
+  // `odstep` more pixels lie after each row; they are no part of the picture.
+  TObrazek(int w, int h, int odstep = 0)
+      : W(w), H(h), Krok(w + odstep), Piksele(std::size_t(Krok) * h) {}
+  TWidokPikseli Widok() { return {Piksele.data(), W, H, Krok, true}; }
+  std::uint32_t& Piksel(int x, int y) { return Piksele[std::size_t(y) * Krok + x]; }
 };
 
 }  // namespace
@@ -41,7 +44,7 @@
     std::vector<std::uint32_t> oczekiwany = przed;
     for (int y = std::max(r.Gora, 0); y < std::min(r.Dol, 70); ++y)
       for (int x = std::max(r.Lewa, 0); x < std::min(r.Prawa, 300); ++x) {
-        std::uint32_t& p = obraz.Piksele[std::size_t(y) * 300 + x];
+        std::uint32_t& p = obraz.Piksel(x, y);
         if (p == kolor) p = (x + y) % 2 ? 0xFF123456u : (kolor & 0xFFFFFFu);
       }
     maska.Przywroc(obraz.Widok());
@@ -53,10 +56,11 @@
 }
 
 TEST(MaskaKoloru, BitNaPikselIPustyProstokat) {
-  TObrazek obraz(4000, 30);
+  TObrazek obraz(4000, 30, 100);
   TMaskaKoloru maska;
   maska.Zapamietaj(obraz.Widok(), {0, 0, 4000, 30}, 0);
-  EXPECT_EQ(maska.Bajty(), std::size_t(63) * 30 * 8);  // 4000 bits a row in 63 words
+  // 4000 bits a row in 63 words; the 100 pixels after each row take none.
+  EXPECT_EQ(maska.Bajty(), std::size_t(63) * 30 * 8);
   maska.Zapamietaj(obraz.Widok(), {10, 10, 10, 20}, 0);
   EXPECT_TRUE(maska.Prostokat().Pusty());
   EXPECT_EQ(maska.Bajty(), 0u);
@@ -64,3 +68,27 @@
   maska.Przywroc(obraz.Widok());
   EXPECT_EQ(obraz.Piksele, std::vector<std::uint32_t>(obraz.Piksele.size(), 7u));
 }
+
+// Rows farther apart than they are wide: the pixels between them hold the value too and the
+// rectangle reaches over them, yet undo leaves them alone. Undo goes by the step of the view it
+// gets, which need not be the step of the view recorded.
+TEST(MaskaKoloru, PikseleMiedzyWierszamiNietkniete) {
+  const std::uint32_t kolor = 0xFF80C0E0u, inny = 0xFF123456u;
+  TObrazek przed(130, 20, 7);
+  przed.Piksele.assign(przed.Piksele.size(), kolor);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 130; ++x)
+      if ((x + y) % 3 == 0) przed.Piksel(x, y) = inny;
+  TMaskaKoloru maska;
+  maska.Zapamietaj(przed.Widok(), {60, 2, 1000, 18}, kolor);
+  for (const int odstep : {0, 7, 90}) {
+    SCOPED_TRACE(testing::Message() << "odstep " << odstep);
+    TObrazek po(130, 20, odstep);
+    po.Piksele.assign(po.Piksele.size(), inny);
+    TObrazek oczekiwany = po;
+    for (int y = 2; y < 18; ++y)
+      for (int x = 60; x < 130; ++x) oczekiwany.Piksel(x, y) = przed.Piksel(x, y);
+    maska.Przywroc(po.Widok());
+    EXPECT_EQ(po.Piksele, oczekiwany.Piksele);
+  }
+}
